The code that reads certificate data cuts strings by hand in several ways. `certificate_of` and `read_certificate_date` each have their own loop for splitting words. The time of day is taken apart with separate colon searches, although a field splitter already exists. The last part of a path is worked out twice, with a fallback that can never apply. This index arithmetic is hard to check and easy to get subtly wrong. Please state each of these rules once and make both functions shorter. Parsed certificates, names, domains, dates and configuration uses must stay exactly as they are.

The certificate reader cuts strings in three ways: at a separator where every field counts, at blanks where empty pieces mean nothing, and at the last slash of a path. Only the first has a helper, `split_fields`, and that one is fixed to the bar character. The other two are spelled out wherever they are needed, so the same rule exists in several shapes, and a reader has to prove each one correct separately.

The word rule appears twice. In `certificate_of`, a loop finds the next blank in `names`, takes the piece before it, skips it if empty and removes the prefix. In `read_certificate_date`, a loop steps an index with `find_first_not_of` and `find_first_of`, and it tests `end` against `npos` twice. Both produce the non-empty pieces between blanks. They differ only in which characters count as blanks.

That difference has to survive. The alternative names are cut at the space only, while the date is cut at space, tab, carriage return, line feed, vertical tab and form feed. If I used the wider set for both, a name containing a tab would become two domains, which is a different result. So the shared function, `split_words`, takes the blanks as a parameter, and each caller passes the set it uses today.

Inside `split_words`, I clamp the end of a piece with `std::min` against the size of the text. The last word then needs no special case, because the next `find_first_not_of` starts at the end and returns `npos`, which ends the loop. For the input "one two " both the present domain loop and the new function give "one" and "two". The present loop meets no blank-only piece after the final space, because `names` is empty by then. Two spaces in a row give an empty piece, which it skips, and the new function steps over them.

The time of day is a separator problem, not a word problem. The present code looks for `colon1`, then for `colon2`, and takes three substrings whose offsets depend on both. That is what `split_fields` does already, except for the character. I therefore give `split_fields` a `separator` parameter and let the date reader cut `words[2]` at the colon. Exactly three pieces means exactly two colons.

For "Mar  5 12:00:00 2025 GMT" the present code finds the colons at positions 2 and 5 and reads "12", "00" and "00". The new code gets the same three strings as `clock[0]`, `clock[1]` and `clock[2]`. For "12:00:00:1" the present code passes "00:1" to `small_number` with a limit of 2 digits, which yields no value, so the date is refused. The new code sees four pieces and refuses it on the count. The answer is `std::nullopt` both times.

The test `time.size() < 5` goes away as well. Three non-empty parts and two colons take at least five characters, so a shorter text either lacks a colon or has an empty part. The first case fails the count. The second goes to `small_number`, which should return no value for empty text, and I will confirm that before relying on it. The present code already depends on this, since "12::00" has six characters, passes the length test and has empty minutes.

I considered one splitter with a flag for dropping empty pieces. It would merge two rules that are different in meaning. In a "|" record the position of a field identifies it, so an empty field must keep its place, whereas an empty piece between blanks carries no information. A boolean at each call would hide that distinction. Two small functions with different names show which rule applies.

The new parameter needs some care. `split_fields` takes a limit as its second argument today, and an integer converts to `char` without complaint. If the call with the limit of 3 kept its present form, it would compile and cut at the character with code 3. So both existing calls have to name '|' explicitly, the one in `parse_certificate_list` and the one in `parse_certificate_uses`, and the latter keeps its limit as the third argument. A default separator placed last would avoid touching them, but the time of day would then have to spell out `SIZE_MAX`.

The path arithmetic hides a branch that cannot run. The lineage name is read only when the path contains "/letsencrypt/", and that text has two slashes. Hence `last` is at least 1, and the search for `before` always succeeds, so neither the `last == 0` test nor the `npos` fallback can matter. With a `last_component` helper, the lineage is the last component of everything before the last slash, and the file name is the last component of the whole path.

Take "/etc/letsencrypt/archive/shop-0001/cert3.pem". At present `last` is 34 and `before` is 24, so the name is the nine characters from position 25, "shop-0001". The new code cuts the path to its first 34 characters and takes what follows the slash at 24, which is the same text. A path without any slash works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path comes back. Because that wrap is easy to miss, it deserves a comment at the helper.

The vector `f` in `certificate_of` also disappears. It copies three fields and wraps four decoded strings in views, only so that the later code can use numbers again, and most of those views are then copied into the certificate. Assigning the decoded text straight to `cert.path` and `cert.issuer` is shorter and says which field is which. Two named strings remain, `common_name` and `alt_names`. The second must be a variable, because the words are views into it. The local `path` becomes a view of `cert.path`, which nothing modifies while the view is in use.

The helpers sit in the unnamed namespace beside `split_fields`, so no declaration elsewhere changes, and `<algorithm>` already provides `std::min`. Callers such as `on_server.cpp` pass command output to the same two parsers and get the same structs back. The existing comments on the common name and on the lineage folder still hold and stay with their conditions. The note on the empty piece moves to `split_words`, where it becomes a property of the function.

Tests should fix the results, not the helpers. Useful certificate cases are a lineage folder with a numeric suffix, a missing common name with and without a slash in the path, doubled and trailing spaces between the alternative names, and a tab within one, which must stay a single domain. For dates, I want times with one colon, three colons and an empty middle part, all refused. A use line such as "USE|on|/a|b" should still give the file "/a|b", which guards the limit after its move to the third position.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Cuts at each "|" until one field short of the limit, so the last field takes the rest, bars
-// included: with a limit of 3, "USE|on|/a|b" gives "USE", "on" and "/a|b". There is at least one
-// field, even for an empty line, which is why callers read f[0] unchecked. The views point into
-// the line's text and must not outlive it.
-std::vector<std::string_view> split_fields(std::string_view line, std::size_t max_fields = SIZE_MAX) {
+// Cuts at each separator until one field short of the limit, so the last field takes the rest,
+// separators included: at "|" with a limit of 3, "USE|on|/a|b" gives "USE", "on" and "/a|b". There
+// is at least one field, even for an empty line, which is why callers read f[0] unchecked. The
+// views point into the line's text and must not outlive it.
+std::vector<std::string_view> split_fields(std::string_view line, char separator, std::size_t max_fields = SIZE_MAX) {
   std::vector<std::string_view> fields;
   while (fields.size() + 1 < max_fields) {
-    const auto bar = line.find('|');
-    if (bar == std::string_view::npos) break;
-    fields.push_back(line.substr(0, bar));
-    line.remove_prefix(bar + 1);
+    const auto cut = line.find(separator);
+    if (cut == std::string_view::npos) break;
+    fields.push_back(line.substr(0, cut));
+    line.remove_prefix(cut + 1);
   }
   fields.push_back(line);
   return fields;
 }
+
+// The pieces between runs of the given blanks. No piece is empty, so a blank at either end or two
+// in a row add nothing: "a b " gives "a" and "b". These views point into the text as well.
+std::vector<std::string_view> split_words(std::string_view text, std::string_view blanks) {
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(blanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// What follows the last slash, or the whole path if it has none, as npos + 1 is 0.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,46 +89,33 @@
 
 // The path, issuer, name and domains come in base64: a name may hold "|", a backslash or a line
 // break of its own.
-Certificate certificate_of(const std::vector<std::string_view>& encoded) {
-  // These strings own the decoded text that the views in f point to, so they must live as long as
-  // f; the certificate gets copies. The caller has made sure of seven fields.
-  const std::string file = text::base64_text(encoded[1]), issuer = text::base64_text(encoded[4]),
-                    common_name = text::base64_text(encoded[5]), alt_names = text::base64_text(encoded[6]);
-  const std::vector<std::string_view> f = {encoded[0], file, encoded[2], encoded[3], issuer, common_name, alt_names};
+Certificate certificate_of(const std::vector<std::string_view>& fields) {
+  // The caller has made sure of seven fields.
   Certificate cert;
-  cert.path = std::string(f[1]);
-  cert.source = std::string(f[2]);
-  cert.expires = read_certificate_date(f[3]);
-  cert.issuer = std::string(f[4]);
-  std::string_view names = f[6];
-  while (!names.empty()) {
-    const auto space = names.find(' ');
-    const auto name = names.substr(0, space);
-    // The list script ends each name with a blank, so "a.org b.org " leaves an empty piece, as two
-    // blanks in a row would; it is skipped.
-    if (!name.empty()) cert.domains.emplace_back(name);
-    if (space == std::string_view::npos) break;
-    names.remove_prefix(space + 1);
-  }
+  cert.path = text::base64_text(fields[1]);
+  cert.source = std::string(fields[2]);
+  cert.expires = read_certificate_date(fields[3]);
+  cert.issuer = text::base64_text(fields[4]);
+  const std::string common_name = text::base64_text(fields[5]);
+  // Held in a variable because the words are views into it.
+  const std::string alt_names = text::base64_text(fields[6]);
+  for (const auto name : split_words(alt_names, " ")) cert.domains.emplace_back(name);
   // Without alternative names the common name stands in, even when empty, so domains has at least
   // one entry.
-  if (cert.domains.empty()) cert.domains.emplace_back(f[5]);
-  const std::string_view path = f[1];
+  if (cert.domains.empty()) cert.domains.push_back(common_name);
+  const std::string_view path = cert.path;
   // The folder names the lineage, which may differ from the common name and is what certbot's
   // --cert-name expects: "/etc/letsencrypt/archive/a.org-0001/cert3.pem" gives "a.org-0001". Other
   // certificates take the common name, or the file name if there is none.
   if (path.find("/letsencrypt/") != std::string_view::npos) {
     // The folder that holds the file: the lineage under /etc/letsencrypt/archive.
-    const auto last = path.rfind('/');
-    const auto before = last == 0 ? std::string_view::npos : path.rfind('/', last - 1);
-    cert.name = std::string(before == std::string_view::npos ? path.substr(0, last) : path.substr(before + 1, last - before - 1));
-  } else if (!f[5].empty()) {
-    cert.name = std::string(f[5]);
+    cert.name = last_component(path.substr(0, path.rfind('/')));
+  } else if (!common_name.empty()) {
+    cert.name = common_name;
   } else {
-    const auto last = path.rfind('/');
-    cert.name = std::string(last == std::string_view::npos ? path : path.substr(last + 1));
-  }
-  cert.lets_encrypt = f[2] == "Let's Encrypt";
+    cert.name = last_component(path);
+  }
+  cert.lets_encrypt = cert.source == "Let's Encrypt";
   return cert;
 }
 
@@ -171,15 +174,7 @@
 // each part before computing. "Mar  5 12:00:00 2025 GMT" is day 20152, so 20152 * 86400 + 43200 =
 // 1741176000. A missing "GMT" is accepted, and the time is read as UTC either way.
 std::optional<std::int64_t> read_certificate_date(std::string_view text) {
-  std::vector<std::string_view> words;
-  constexpr std::string_view blanks = " \t\r\n\v\f";
-  std::size_t i = 0;
-  while ((i = text.find_first_not_of(blanks, i)) != std::string_view::npos) {
-    const auto end = text.find_first_of(blanks, i);
-    words.push_back(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    if (end == std::string_view::npos) break;
-    i = end;
-  }
+  auto words = split_words(text, " \t\r\n\v\f");
   if (!words.empty() && words.back() == "GMT") words.pop_back();
   if (words.size() != 4) return std::nullopt;
   static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -189,15 +184,12 @@
   const auto month = static_cast<unsigned>(month_at - months.begin() + 1);
   const auto day = small_number(words[1], 2);
   const auto year = small_number(words[3], 4);
-  const std::string_view time = words[2];
-  if (!day || !year || time.size() < 5) return std::nullopt;
-  const auto colon1 = time.find(':');
-  const auto colon2 = colon1 == std::string_view::npos ? colon1 : time.find(':', colon1 + 1);
-  // A missing first colon also leaves colon2 at npos, so this one test covers both.
-  if (colon2 == std::string_view::npos) return std::nullopt;
-  const auto hours = small_number(time.substr(0, colon1), 2);
-  const auto minutes = small_number(time.substr(colon1 + 1, colon2 - colon1 - 1), 2);
-  const auto seconds = small_number(time.substr(colon2 + 1), 2);
+  // Exactly two colons give three parts; an empty part is turned down by small_number.
+  const auto clock = split_fields(words[2], ':');
+  if (!day || !year || clock.size() != 3) return std::nullopt;
+  const auto hours = small_number(clock[0], 2);
+  const auto minutes = small_number(clock[1], 2);
+  const auto seconds = small_number(clock[2], 2);
   if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
   // Turns down dates such as 29 February 2025; the month is already known to be 1 to 12 here.
   if (*day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, month)) return std::nullopt;
@@ -216,7 +208,7 @@
   std::vector<std::string> order;
   std::map<std::string, std::set<std::string>> users;
   for (const auto line : text::split_lines(output)) {
-    const auto f = split_fields(line);
+    const auto f = split_fields(line, '|');
     if (f[0] == "CERTBOT") {
       list.has_certbot = true;
     } else if (f[0] == "RENEW") {
@@ -283,7 +275,7 @@
   std::vector<CertificateUse> uses;
   for (const auto line : text::split_lines(output)) {
     // The state comes first: the file's name, the rest of the line, may hold "|".
-    const auto f = split_fields(line, 3);
+    const auto f = split_fields(line, '|', 3);
     // The END line has two fields and falls out here, as does a line with another state.
     if (f.size() == 3 && f[0] == "USE" && (f[1] == "on" || f[1] == "off")) uses.push_back({std::string(f[2]), f[1] == "on"});
   }
